The crowding table cases can only describe one step. Each row runs the crowding update once, and a row that says its neighbours change gets no check on those neighbours at all. Sequences that span several frames, and meetings where a higher slot moves, therefore cannot be written as rows. Let a row say how many updates to run, with one as the default, and state the expected result of every other slot when they change. Add rows for hops, side steps and climbs spread over updates, and for neighbours that change. Existing rows must keep their meaning.

The parameterised test fills the table from a row, copies it into before, calls UpdateCrowding exactly once and compares slot 0 with expectedFirst. The comment on expectedFirst fixes that meaning too, because it says the value is slot 0 after one UpdateCrowding. A row therefore has no way to say what happens in the next frame, even though crowdState exists precisely to carry an enemy's progress from one meeting to a later one.

The second limitation is othersUnchanged. When it is true, every slot from 1 up is compared with the saved table. When it is false, the block is skipped and nothing replaces it, so a row whose neighbour moves would pass whatever the neighbour did. The flag offers a choice, but one of its two values silently means that the other slots are not checked.

Both limits matter because crowding depends on scan order. The plain reference loop in the test support code visits the other slots in ascending order, treats a distance below 0.5 as a meeting, and measures from the position the enemy has at that moment. Whether two meetings fall in one update or in two is therefore decided by slot numbers, and a single-update row can only show the first half of that.

I add two trailing members to CrowdingCase: updates, which defaults to 1, and expectedOthers, which defaults to an empty vector. Because both come last and have defaults, a row that stops after the flag still initialises correctly and still runs one update. The alternative of replacing the bool with a full expected table would force every existing row to repeat its parked neighbours, which is more text and more chances for a typing mistake.

Another way would be separate TEST_F functions for the longer sequences. That would work, but each would repeat the set-up and the four field comparisons that the parameterised test already performs. The table is the place where a reader looks for the steps of one enemy, so I prefer to extend what a row can say.

With others to compare against expected setups, the comparison of position, ring, lane and crowdState is needed for any slot, not just slot 0. I move it into a small function, ExpectSlot, that takes a slot and an EnemySetup. It also sets a SCOPED_TRACE with the slot number, so a failing row tells which enemy is wrong. The comparisons for slot 0 stay the same four as before.

For a false flag the test now requires expectedOthers to hold exactly e.count - 1 entries, and it uses ASSERT_EQ so that the indexing after it stays in range. A row that forgets a neighbour fails instead of passing quietly. In the other direction, a row that sets the flag to true and still lists expected neighbours contradicts itself, so I expect the vector to be empty there. Otherwise those entries would be ignored without a word.

The first example puts slot 0 at x 0, with z 12 and corner 1, a parked neighbour at x 0.9 in slot 1 and another at x -0.3 in slot 2. In the first update slot 1 is 0.9 away, which is no meeting, and slot 2 is 0.3 away, so slot 0 hops to x 1.05 and reaches state 1. The present test can express this much, and I add it as a row because it is the counterpart of the existing row that hops forward and back in one go.

In the second update slot 1 is 0.15 away, so slot 0 hops back to x 0 and reaches state 2. Slot 2 is then 0.3 away again, which triggers the side step to z 11.4, lane 1 and state 3. Under the present lines the row would stop at x 1.05 and state 1, so this expectation would fail. With updates set to 2 it is reached, and it pins that the hop back and the side step share an update.

The full-cycle row adds a third parked neighbour at x 0.2 and z 11.4, and it starts on ring 1 at height 2. The second update then continues from the side step into a climb, and slot 0 ends at height 3, ring 2, lane 1 and state 0. I start on ring 1 rather than ring 0 because the existing climb row, as far as I know the table, already goes from ring 1 to ring 2. I also keep z at 12 and corner 1, so the side step repeats known values.

The second kind of example is a pair on the inner lane, both in state 2, at x 0 and x 0.2. A side step there changes only the state, so slot 0 does not move away and slot 1 meets it in the same update. Both reach state 3. In the second update slot 0 climbs to height 3, and slot 1 is then more than one unit away, so it stays on ring 1 in state 3. Today the final state of slot 1 could not be checked in a row; now it is an entry in expectedOthers.

One more row covers a single update in which only the neighbour acts. Slot 0 is on ring 3 in state 3 and stays put, while slot 1 at x 1.2 is in state 0 and hops to x 2.25. This is the simplest case for the false flag, and it passes updates explicitly as 1 because the expected neighbours come after it in the initialiser.

Two rows check that nothing happens when nothing should. A pair separated by one hop keeps its places for five updates, since x 1.05 and x 0.3 are 0.75 apart. Two enemies on the top ring in state 3 stay unchanged for five updates. The second one matters for the longer rows in particular, because they rely on parked neighbours remaining inert in every update and not just in the first.

A few comments need to follow. The note on which fields are compared must cover expectedOthers, expectedFirst now describes the table after the last update, and the saved copy is taken before the first update. The expected values avoid tolerance trouble: hopping 1.05 out and back from x 0 gives exactly 0, and the remaining numbers go through the existing ExpectVector comparison. The production code is untouched, and the rows rest only on the rules it already follows.

@@ -11,15 +11,29 @@
 using CrowdingTest = GameTest;
 
 // One table row: the enemies go into slots 0, 1, 2 and so on in list order, and slot order matters
-// because UpdateCrowding lets lower slots act first. Of expectedFirst only position, ring, lane
-// and crowdState are compared, so a heading, corner or health written there has no effect on the
-// result.
+// because UpdateCrowding lets lower slots act first. Of expectedFirst and expectedOthers only
+// position, ring, lane and crowdState are compared, so a heading, corner or health written there
+// has no effect on the result.
 struct CrowdingCase {
     const char *name;
     std::vector<EnemySetup> enemies;
-    EnemySetup expectedFirst; // slot 0 after one UpdateCrowding
+    EnemySetup expectedFirst; // slot 0 after the last UpdateCrowding
     bool othersUnchanged;     // every other slot keeps its fields
+    int updates = 1;          // calls of UpdateCrowding before the comparison
+    // Slots 1, 2 and so on after the last update, one entry each; only when othersUnchanged is false
+    std::vector<EnemySetup> expectedOthers = {};
 };
+
+// The fields a meeting can change, for one slot of the live table
+void ExpectSlot(int slot, const EnemySetup &expected)
+{
+    SCOPED_TRACE(slot);
+    const EnemyTable &e = game.enemies;
+    ExpectVector(e.position[slot], expected.position);
+    EXPECT_EQ(e.ring[slot], expected.ring);
+    EXPECT_EQ(e.lane[slot], expected.lane);
+    EXPECT_EQ(e.crowdState[slot], expected.crowdState);
+}
 
 // GameTest supplies the fixture and WithParamInterface supplies GetParam, so each case runs as its
 // own test on its own fixture object.
@@ -30,19 +44,17 @@
     const CrowdingCase &c = GetParam();
     for (const EnemySetup &setup : c.enemies)
         AddEnemy(setup);
-    // A copy by value, taken after the last AddEnemy and before the step; a reference would follow
-    // the update and make the comparison of the other slots pass whatever happened.
+    // A copy by value, taken after the last AddEnemy and before the first update; a reference would
+    // follow the updates and make the comparison of the other slots pass whatever happened.
     EnemyTable before = game.enemies;
 
-    UpdateCrowding();
+    for (int update = 0; update < c.updates; update++)
+        UpdateCrowding();
 
     const EnemyTable &e = game.enemies;
-    const EnemySetup &x = c.expectedFirst;
-    ExpectVector(e.position[0], x.position);
-    EXPECT_EQ(e.ring[0], x.ring);
-    EXPECT_EQ(e.lane[0], x.lane);
-    EXPECT_EQ(e.crowdState[0], x.crowdState);
+    ExpectSlot(0, c.expectedFirst);
     if (c.othersUnchanged) {
+        EXPECT_TRUE(c.expectedOthers.empty()) << "expectedOthers needs othersUnchanged = false";
         // Starts at 1 because slot 0 is the one expected to change. With a lone enemy the loop has
         // no passes.
         for (int i = 1; i < e.count; i++) {
@@ -52,6 +64,11 @@
             EXPECT_EQ(e.ring[i], before.ring[i]);
             EXPECT_EQ(e.lane[i], before.lane[i]);
         }
+    } else {
+        // One entry per slot, so a row cannot leave a neighbour unchecked by accident.
+        ASSERT_EQ(static_cast<int>(c.expectedOthers.size()), e.count - 1);
+        for (int i = 1; i < e.count; i++)
+            ExpectSlot(i, c.expectedOthers[static_cast<size_t>(i - 1)]);
     }
 }
 
@@ -59,6 +76,9 @@
 // moves 0.6 into the inner lane (z 12 to 11.4), 3 climbs one ring and one unit of height and
 // returns to 0. Neighbours are often parked on ring 3 in state 3, which
 // TopRingInStateThreeStaysPut shows to be inert, so they trigger slot 0 without moving themselves.
+// The number after the flag is the count of updates, 1 when left out. Nothing walks in between, so
+// any difference from one update to the next comes from the meetings alone. Rows whose neighbours
+// change pass false and list the other slots last.
 // Case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,26 @@
                                     {.position = {0.9f, 1, 0}, .ring = 3, .crowdState = 3}},
                                    {.position = {0, 1, 0}, .crowdState = 2},
                                    true},
+                      CrowdingCase{"PairStaysApartAfterOneHop",
+                                   {{.position = {0, 1, 0}}, {.position = {0.3f, 1, 0}}},
+                                   {.position = {1.05f, 1, 0}, .crowdState = 1},
+                                   true,
+                                   5},
+                      // Slot 1 is scanned before the hop brings slot 0 next to it
+                      CrowdingCase{"HopBackWaitsForTheNextUpdate",
+                                   {{.position = {0, 1, 12}, .corner = 1},
+                                    {.position = {0.9f, 1, 12}, .ring = 3, .crowdState = 3},
+                                    {.position = {-0.3f, 1, 12}, .ring = 3, .crowdState = 3}},
+                                   {.position = {1.05f, 1, 12}, .crowdState = 1},
+                                   true},
+                      // The same table one update later: back beside slot 2, then into the inner lane
+                      CrowdingCase{"HopBackAndSideStepInTheSecondUpdate",
+                                   {{.position = {0, 1, 12}, .corner = 1},
+                                    {.position = {0.9f, 1, 12}, .ring = 3, .crowdState = 3},
+                                    {.position = {-0.3f, 1, 12}, .ring = 3, .crowdState = 3}},
+                                   {.position = {0, 1, 11.4f}, .lane = 1, .crowdState = 3},
+                                   true,
+                                   2},
                       CrowdingCase{"SideStepIntoTheInnerLane",
                                    {{.position = {0, 1, 12}, .corner = 1, .crowdState = 2},
                                     {.position = {0.2f, 1, 12}, .ring = 3, .crowdState = 3}},
@@ -99,6 +139,37 @@
                                     {.position = {1.2f, 4, 0}, .ring = 3, .crowdState = 3}},
                                    {.position = {1, 4, 0}, .ring = 3, .crowdState = 3},
                                    true},
+                      CrowdingCase{"TopRingStaysPutOverManyUpdates",
+                                   {{.position = {1, 4, 0}, .ring = 3, .crowdState = 3},
+                                    {.position = {1.2f, 4, 0}, .ring = 3, .crowdState = 3}},
+                                   {.position = {1, 4, 0}, .ring = 3, .crowdState = 3},
+                                   true,
+                                   5},
+                      // Slot 0 cannot move, so slot 1 still meets it and hops
+                      CrowdingCase{"HigherSlotHopsWhenTheLowerStaysPut",
+                                   {{.position = {1, 4, 0}, .ring = 3, .crowdState = 3},
+                                    {.position = {1.2f, 4, 0}, .ring = 3}},
+                                   {.position = {1, 4, 0}, .ring = 3, .crowdState = 3},
+                                   false,
+                                   1,
+                                   {{.position = {2.25f, 4, 0}, .ring = 3, .crowdState = 1}}},
+                      // One hop in the first update; back, sideways and up in the second
+                      CrowdingCase{"FullCycleOverTwoUpdates",
+                                   {{.position = {0, 2, 12}, .ring = 1, .corner = 1},
+                                    {.position = {0.9f, 2, 12}, .ring = 3, .crowdState = 3},
+                                    {.position = {-0.3f, 2, 12}, .ring = 3, .crowdState = 3},
+                                    {.position = {0.2f, 2, 11.4f}, .ring = 3, .crowdState = 3}},
+                                   {.position = {0, 3, 11.4f}, .ring = 2, .lane = 1, .crowdState = 0},
+                                   true,
+                                   2},
+                      // Both reach state 3 in place, then slot 0 climbs out of slot 1's reach
+                      CrowdingCase{"InnerLanePairPartsWhenTheLowerSlotClimbs",
+                                   {{.position = {0, 2, 11.4f}, .ring = 1, .lane = 1, .corner = 1, .crowdState = 2},
+                                    {.position = {0.2f, 2, 11.4f}, .ring = 1, .lane = 1, .corner = 1, .crowdState = 2}},
+                                   {.position = {0, 3, 11.4f}, .ring = 2, .lane = 1, .crowdState = 0},
+                                   false,
+                                   2,
+                                   {{.position = {0.2f, 2, 11.4f}, .ring = 1, .lane = 1, .crowdState = 3}}},
                       CrowdingCase{"LoneEnemyNeverChanges",
                                    {{.position = {3, 1, 12}, .crowdState = 1}},
                                    {.position = {3, 1, 12}, .crowdState = 1},
